When a server browser test fails, its output often does not say enough to find the cause. A lookup that never finishes is reported at a line of the shared polling helper, without the calling test's line or the state of the worker. In the directory setting cases and the row cell cases, some checks do not say which case failed, and a setting made of white space prints as blank. The seven-server list test reports a bare row count or a bare false. Failures in these places should name the call or case and show what was actually there. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. The weak spots are a helper shared by several calls, two loops over cases, and one test that reduces a drawn list to a number and a boolean. In each of them the useful fact is already in a local variable or one call away when the check fails, and it simply does not reach the message.

poll_until_done is the clearest case. It polls for up to 10 s and ends with a plain ASSERT_FALSE(b.lookup). If the lookup is never taken, the failure is recorded at that line of the helper, and the value shown is only that b.lookup is true. A test that calls the helper twice leaves me guessing which call hung. The message also does not separate a worker that is still busy from one that has ended while the browser keeps its handle.

For the call site I give the helper a std::source_location parameter that defaults to the caller's position, and I open a ::testing::ScopedTrace with it. The existing two-argument calls compile unchanged, because the default argument is evaluated where the call stands. The alternative is a SCOPED_TRACE in front of every call, but that repeats the same line in several tests and is easily forgotten in the next one. Turning the helper into a macro would also give the right line, at the price of harder code.

For the state of the worker I use what JobHandle already offers: worker_gone() says whether the last drain found the channel closed, and latest holds an answer that was received. Together with a count of polls, the message can read that after so many polls in 10 s the worker is not known to have ended and no answer was received. That points at a stuck worker. If the message says the worker has ended, the fault is more likely in how the browser lets go of a finished lookup. Reading b.lookup-> in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a handle.

The loop over directory settings streams c.setting after its first two checks, and the comparison of seen with the trimmed setting streams nothing. Streaming the raw text is also a poor choice for this data. For the setting of three spaces the current message is three spaces, and for "\u2003off\t" the em space and the tab are practically invisible. I put one SCOPED_TRACE at the top of the iteration and pass the setting through ::testing::PrintToString, which adds quotes and escapes. The tab then appears as \t and the em space as its UTF-8 bytes in hex. The trace covers the whole iteration, so the two streamed copies become redundant and can go.

The row cell loop has a similar gap. Only the checks of cells[2] and cells[4] name the address, while the name, map, version and joinable checks do not. If the map cell came out wrong for the entry "over", the failure would show the wrong text beside "Arena One" and leave the case open. With a trace per row, the same failure also carries row over: followed by its five cells, which for a correct row are "Night Shift", "Arena One", "9 / 8 (full)", "0.1.0-alpha.12" and "1 ms". Seeing the whole row matters because swapped cells would otherwise look like several unrelated mismatches.

In the list test, a wrong count of rows prints two numbers, and a missing footer prints only that has_glyphs_of returned false. I collect the labels of the frame's widgets and print them with the count, so a missing server.10.0.0.2:27015 can be read off directly. For the footer I record the drawn texts with ui::TextTap and print them when "Showing 1-6 of 7" is not found. If an address is handed back when none is expected, the message now shows that address as well.

The tap needs care with its lifetime. It records every text that push_text_quads draws on the thread, and has_glyphs_of itself calls push_text_quads with the wanted text. A tap still alive at that check would list "Showing 1-6 of 7" among the drawn texts exactly when the list did not draw it. So I keep the tap in a block around the draw call alone and copy the texts out before the block ends.

Three of these messages need a list of strings on one line, so a small helper that quotes and joins them is justified. It answers "none" for an empty list, since an empty tail after "texts drawn:" would look like a broken message. I considered PrintTo overloads for the browser's types instead, but they would have to live in the types' own namespace. Another test file that prints the same types without them would then disagree about the same template instantiation.

Every expected value and comparison stays as it is, so the tests pass or fail exactly as before. The cost on a passing run is a few short strings. Since the new text appears only on failure, no test can pin it down from inside this suite without provoking failures on purpose. I intend to check it by hand, by spoiling one expected value in each place and reading the output.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +73,34 @@
   return e;
 }
 
+// The texts quoted on one line, for failure messages.
+std::string listed(std::span<const std::string> texts) {
+  std::string out;
+  for (const std::string& text : texts) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", text);
+  return out.empty() ? std::string("none") : out;
+}
+
 // Polls until the running lookup is taken, as frames do.
-void poll_until_done(ServerBrowserState& b, BrowserInstant now) {
+void poll_until_done(ServerBrowserState& b, BrowserInstant now,
+                     const std::source_location caller = std::source_location::current()) {
+  // A failure is recorded at a line of this helper; the trace adds the line of the call.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "polled from here");
   // The deadline uses the wall clock, so a stuck worker fails the test after 10 s instead of
   // hanging it. The browser's own time stays at `now`, and automatic refresh is off, so no new
   // lookup starts while polling.
   const auto end = std::chrono::steady_clock::now() + 10s;
+  int polls = 0;
   while (b.lookup && std::chrono::steady_clock::now() < end) {
     poll_server_lookup(b, false, now);
+    ++polls;
     std::this_thread::sleep_for(1ms);
   }
   // ASSERT inside a void helper only leaves the helper; the calling test goes on after the failure
   // is recorded.
-  ASSERT_FALSE(b.lookup);
+  ASSERT_FALSE(b.lookup) << "after " << polls << " polls in 10 s the worker "
+                         << (b.lookup->worker_gone() ? "has ended" : "is not known to have ended") << " and "
+                         << (b.lookup->latest ? "its answer was received but the lookup kept"
+                                              : "no answer was received");
 }
 
 TEST(ServerBrowser, SettingDecidesWhetherThereIsADirectory) {
@@ -98,10 +115,13 @@
   for (const Case c : {Case{"", BrowserStatusKind::NotSetUp}, Case{" off ", BrowserStatusKind::NotSetUp},
                        Case{"\u2003off\t", BrowserStatusKind::NotSetUp}, Case{"   ", BrowserStatusKind::NotSetUp},
                        Case{" https://list.example/ ", BrowserStatusKind::Idle}, Case{"offline", BrowserStatusKind::Idle}}) {
+    // Names the case in every failure of this iteration, quoted and escaped so that white space
+    // can be seen.
+    SCOPED_TRACE("setting " + ::testing::PrintToString(std::string(c.setting)));
     std::string seen;
     ServerBrowserState b = new_server_browser_state(c.setting, factory_of(dir, &seen));
-    EXPECT_EQ(b.status.kind, c.status) << c.setting;
-    EXPECT_EQ(b.directory != nullptr, c.status == BrowserStatusKind::Idle) << c.setting;
+    EXPECT_EQ(b.status.kind, c.status);
+    EXPECT_EQ(b.directory != nullptr, c.status == BrowserStatusKind::Idle);
     if (b.directory) {
       // The factory receives the setting after trimming, not the raw text.
       EXPECT_EQ(seen, trim_white_space(c.setting));
@@ -246,12 +266,14 @@
   };
   for (const Case& c : cases) {
     const auto cells = browser_row_cells(strings, c.e);
+    // Any failure shows the whole row, so swapped cells are recognised as such.
+    SCOPED_TRACE(fmt::format("row {}: {}", c.e.listing.address, listed(cells)));
     EXPECT_EQ(cells[0], "Night Shift");
     // The map cell shows the display name from UiStrings, not the listing's raw map id.
     EXPECT_EQ(cells[1], "Arena One");
-    EXPECT_EQ(cells[2], c.pilots) << c.e.listing.address;
+    EXPECT_EQ(cells[2], c.pilots);
     EXPECT_EQ(cells[3], c.e.listing.version);
-    EXPECT_EQ(cells[4], c.ping) << c.e.listing.address;
+    EXPECT_EQ(cells[4], c.ping);
     EXPECT_EQ(c.e.joinable, c.joinable);
   }
 }
@@ -284,13 +306,25 @@
   ui::testing::frame(ctx, 1920, 1080);
   ctx.layout = ui::LayoutColumn{100, 100, 1400};
   // No row was accepted in this frame, so no address comes back.
-  EXPECT_FALSE(draw_server_browser_list(ctx, entries));
+  std::vector<std::string> texts;
+  {
+    // The tap ends before has_glyphs_of below, which draws the wanted text itself and would
+    // otherwise put it among the texts of the list.
+    const ui::TextTap tap;
+    const std::optional<std::string> accepted = draw_server_browser_list(ctx, entries);
+    EXPECT_FALSE(accepted) << "address handed back: " << *accepted;
+    for (const ui::TappedText& t : tap.texts()) texts.push_back(t.text);
+  }
+  std::vector<std::string> labels;
   size_t rows = 0;
   // Each drawn server row registers one widget whose label starts with "server.", so this counts
   // visible rows.
-  for (const ui::WidgetRecord& w : ctx.widgets) rows += w.label.starts_with("server.");
-  EXPECT_EQ(rows, 6u);
-  EXPECT_TRUE(ui::testing::has_glyphs_of(ctx, ctx.quads, "Showing 1-6 of 7"));
+  for (const ui::WidgetRecord& w : ctx.widgets) {
+    rows += w.label.starts_with("server.");
+    labels.push_back(w.label);
+  }
+  EXPECT_EQ(rows, 6u) << "widgets: " << listed(labels);
+  EXPECT_TRUE(ui::testing::has_glyphs_of(ctx, ctx.quads, "Showing 1-6 of 7")) << "texts drawn: " << listed(texts);
 
   // Accept on a focused row hands back its address.
   ctx.focus = ui::widget_id(ctx, "server.10.0.0.2:27015");
